A right-side notice takes its width from its content text alone. When the title is longer than the content, the background is too narrow for the title. A notice that fits its text should also be wide enough for its title, up to the present maximum width. A title that is still too wide, including one on the fixed-size QR notice, should be shortened to end in three dots without splitting a UTF-8 character. Notices whose titles are narrower than their content must keep their present size, and the QR notice must keep its fixed background.

CalculateSize lays the canvas out, reads the width of m_ContentRect and clamps it between kMinWidth and kMaxWidth, which are 160 and 500. SizeY then adds kPadWidth to that width and gives the result to the background. The title has no part in either step, so a long title over a short text gets a background made for the short text.

Take a content text 90 wide under a title 320 wide, with the padding of 55. Today the content is clamped to 160 and the background becomes 215, which is narrower than the title by itself. With the title included, the lower bound rises to 320, the content rectangle becomes 320 and the background 375. The title then has the same margin that a content text of that width would have.

I raise the lower bound of the existing clamp instead of widening the background separately in SizeY. CalculateSize already knows how to override the fitter: it sets the horizontal fit to Unconstrained and then sets the width. SizeY already derives the background from the content rectangle, so a wider content rectangle reaches the background with no second width rule. Widening only the background would leave a narrow content block in a wide box, and its placement would depend on the anchors in the layout.

The upper bound needs its own answer. A title 700 wide cannot fit a notice whose text stops at 500, and I do not want to raise that maximum, because it limits how far the column reaches into the screen. So the title has to be shortened. I keep a beginning of it and append three ASCII dots, which any font in use should contain, whereas the single ellipsis character may be missing.

Suppose that title is 35 characters of 20 units each and the content is 300 wide. Today the background is 355 and the title keeps its full 700. In the new code the dots take 60 units, so 22 characters and the dots make exactly 500, and the comparison accepts a width equal to the limit. The content becomes 500 and the background 555. The search goes through 17, 26, 21, 23 and 22 characters, so it measures five shortened titles instead of trying every length from the end.

The cut must respect the encoding. These strings are UTF-8, and cutting at an arbitrary byte could leave half a character before the dots. I therefore collect only the offsets whose byte is not a continuation byte and search among those. Offset 0 is always in the list, so the search has a valid starting point even for malformed input. A title with line breaks may not give widths that grow steadily with length, but the search only keeps a beginning that it has measured as fitting, or the empty one. Such a title may end up shorter than strictly necessary, but it does not end up too wide for that reason.

The QR notice needs separate treatment, because SizeY gives it a fixed size of 550 by 270 whatever the text measures. Widening its content text for the title would gain nothing there and might push that text over the picture, so its lower bound stays at kMinWidth. Its title still has to fit, so the limit is the fixed width less the same padding, which is 495. The 35-character title keeps 21 characters there and measures 480 with the dots. A notice without a content rectangle also gets the fixed size, so both functions should ask the same question. I move that condition into one small helper, so that the two cannot come to disagree.

std::clamp requires its lower bound not to exceed its upper bound. The title width is itself clamped between kMinWidth and kMaxWidth before it serves as the lower bound, so the call stays valid even with a font in which the dots alone are too wide. The comparison of clamped with w still decides whether the fitter is overridden, so a text of 300 under a title of 200 is left alone as it is today.

The panel calls ResetPlace, SetText, CalculateSize and SizeY in that order and subtracts the returned height from its running position. Widening a text that is narrower than its title should not add lines, so the column spacing should stay the same. The one visible effect on the stored title is that m_Title holds the shortened text afterwards. Each SetText writes the title anew, so a pooled notice does not inherit an earlier cut. It still has to be checked in the layout that the title's rectangle follows the background's width, and that preferredWidth ignores wrapping, as the description of preferredHeight next to it suggests.

A test should pin the width for a short text under a wider title, and the unchanged width when the title is the narrower one. It should also check that a title exactly at the limit keeps its text, and that a wider one ends in three dots and measures no more than the limit. A title of multi-byte characters should come out as valid UTF-8. Finally, a QR notice with a long title should return the same SizeY as one with a short title, with the title held to 495.

@@ -2,6 +2,8 @@
 #include "ui/dialogs/RightTipsItem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/canvas/Button.h"
@@ -19,10 +21,11 @@
 namespace {
 
 // Fills one notice, sizes it, moves it to its slot and slides it out. SetText writes the texts and
-// picks the one that counts for the size, CalculateSize limits that text's width, and SizeY fits
-// the background and the root to it, so they work in that order. Update brings the notice up to
-// m_TargetY frame by frame. A click or the timer ends in InovkeHide, whose finished tween hands
-// the item to the panel through m_ChatUI.
+// picks the one that counts for the size, CalculateSize shortens a title that is too wide and
+// keeps that text's width between the title's and the maximum, and SizeY fits the background and
+// the root to it, so they work in that order. Update brings the notice up to m_TargetY frame by
+// frame. A click or the timer ends in InovkeHide, whose finished tween hands the item to the
+// panel through m_ChatUI.
 struct Paths {
     static constexpr const char* BG = "BG";
     static constexpr const char* Title = "BG/Title";
@@ -30,6 +33,38 @@
     static constexpr const char* QRCode = "BG/QRCode";
     static constexpr const char* Content2 = "BG/Content2";
 };
+
+// Ends a title that had to be shortened.
+constexpr const char* kDots = "...";
+
+// The background of a QR notice, or of one without a text to measure, does not follow the text.
+bool HasFixedSize(const engine::Image* qrCode, const engine::RectTransform* content) {
+    return !content || (qrCode && qrCode->gameObject().activeSelf());
+}
+
+// Shortens a title wider than maxWidth to a beginning that fits together with the dots, and
+// returns the width the title has then. With characters 20 wide and a limit of 500, a title of
+// 35 characters keeps 22 of them.
+float FitTitle(engine::Text& title, float maxWidth) {
+    const float width = title.preferredWidth();
+    if (width <= maxWidth) return width;
+    const std::string full = title.text();
+    // Cuts fall only where a UTF-8 character starts; the bytes 10xxxxxx continue one.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < full.size(); ++i) {
+        if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // cuts[fits] was measured as fitting, or is the empty beginning; cuts[over] is too long.
+    size_t fits = 0;
+    size_t over = cuts.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        title.SetText(full.substr(0, cuts[mid]) + kDots);
+        (title.preferredWidth() <= maxWidth ? fits : over) = mid;
+    }
+    title.SetText(full.substr(0, cuts[fits]) + kDots);
+    return title.preferredWidth();
+}
 
 }  // namespace
 
@@ -95,10 +130,17 @@
 void RightTipsItem::CalculateSize() {
     // The width is the one the fitter gives the text now, so lay the canvas out first.
     if (auto* canvas = gameObject().GetComponentInParent<engine::Canvas>()) canvas->Layout();
+    const bool fixedSize = HasFixedSize(m_QRCode, m_ContentRect);
+    // The title gets the background less the padding of 55: 495 of the fixed 550, else up to 500.
+    const float titleLimit = fixedSize ? kQRWidth - kPadWidth : kMaxWidth;
+    const float titleWidth = m_Title ? FitTitle(*m_Title, titleLimit) : 0;
     if (!m_ContentRect) return;
     const float w = m_ContentRect->rect().width;
-    // A text 90 wide becomes 160 and one 700 wide becomes 500; one 300 wide is left to the fitter.
-    const float clamped = std::clamp(w, kMinWidth, kMaxWidth);
+    // A fixed background gains nothing from a wider text, so the title has no say there.
+    const float minWidth = fixedSize ? kMinWidth : std::clamp(titleWidth, kMinWidth, kMaxWidth);
+    // Under a short title a text 90 wide becomes 160 and one 700 wide becomes 500; one 300 wide is
+    // left to the fitter. Under a title 320 wide, the texts of 90 and 300 both become 320.
+    const float clamped = std::clamp(w, minWidth, kMaxWidth);
     if (clamped == w) return;
     // The fitter must let go of the width first, or the next layout would put the preferred width
     // back.
@@ -114,7 +156,7 @@
     if (!m_BG) return kSpace;
     auto* bg = m_BG->rectTransform();
     glm::vec2 size{kQRWidth, kQRHeight};
-    if (!(m_QRCode && m_QRCode->gameObject().activeSelf()) && m_ContentRect) {
+    if (!HasFixedSize(m_QRCode, m_ContentRect)) {
         size = {m_ContentRect->rect().width + kPadWidth, m_ContentRect->rect().height + kPadHeight};
     }
     if (bg) {
